The watch-folder benchmark never finishes when the watcher rejects a file, because it waits for a document that will not come. It also shows no reason for the rejection. A rejected file should let the run go on to its normal end. The source and reason should appear on stderr, the JSON line should say how many throughput files and how many latency probes failed, and the exit status should be non-zero. Throughput should count imported files, and a failed probe should miss the latency target. When no probe yields a latency, the median and maximum should be null.

Both halves of this benchmark wait on one signal, the number of `.tif` files that `Documents` finds in the batch folder. The throughput half calls `Pass` while that number is below `files`, and the latency half sleeps while it equals `before`. That works as long as each scan becomes a document. The watcher has a second outcome, though: it moves a file it cannot import to the failed folder and reports it through the `failed` callback in `WatchEvents`. Both watchers here are constructed with `{}` for their events, so the benchmark ignores that outcome.

Take the default of 500 files and suppose one is rejected. `Documents` stops at 499, `499 < 500` stays true, and the loop keeps calling `Pass` on a folder with nothing left to import. A rejected probe is just as bad: if `before` is 7, the count stays at 7 and the main thread sleeps in 1 ms steps forever. In neither case does the benchmark say what went wrong, although a broken import is exactly when someone needs to know.

A deadline on each loop would also end the run, but I would have to choose a limit that suits slow disks and any file count given on the command line. It would still not explain the failure. The return value of `Pass` does not help either, since it adds imported and failed files together, and the latency half uses `Run`, which returns nothing. The `failed` callback gives the event itself together with the source path and the reason, so I build on that.

`CountFailures` returns a `WatchEvents` whose `failed` member prints the source and reason and then increments a counter. I use one counter per half, because a failed throughput file and a failed probe mean different things in the result. The counters are `std::atomic<std::size_t>`: in the latency half the callback probably runs on the `runner` thread, inside `Run`, while the main thread reads the count. They are declared outside the blocks that own the watchers, so the reference captured in the callback outlives each watcher. The message goes to stderr, which keeps the JSON object as the last line of stdout.

With the counter, the throughput loop runs while documents plus failures are below `files`. In the example above, 499 documents and 1 failure give 500, so the loop ends. The text line then has to say 499 rather than 500, and `files_per_second` has to divide the imported count by the elapsed time. If that part took 5000 ms, the rate is 99.8 and not 100.0. The elapsed time still includes the work spent on the rejected file, which I accept, because a run with failures is marked as failed anyway.

For a probe, I read the failure count before copying the file and stop waiting when either number changes. Only a probe that became a document adds a latency, since the time until a rejection is a different measurement and would distort the median. The 50 ms pause stays for both outcomes, so the next probe starts under the same conditions. `latency_ok` also requires that no probe failed; otherwise 19 quick probes and one rejected one would report true.

Leaving failed probes out means `latencies` can be empty, and the final statistics do not allow for that. `std::max_element` on an empty vector returns the end iterator, which is then dereferenced, and `Median` indexes its vector without checking that it has elements. Passing 0 for `probes` already leads there today. I guard both calls and let `JsonMs` write `null` when nothing was measured, because a zero would look like a perfect latency. `latency_ok` is false in that case, since nothing shows that the target was met. A run with zero probes and no failed files still exits with 0.

The existing JSON keys keep their names and order, and the two new counts follow `latency_ok`. Without failures, and with at least one probe, the existing fields are computed and formatted as before. The exit status becomes 1 as soon as either counter is above zero, so a script can notice a bad run without parsing the output. A missed latency target alone still returns 0.

One assumption still has to be checked in the watcher: a rejected file should report `failed` once and leave no `.tif` in the batch folder, or the throughput loop could stop early. A test should put one damaged `.tif` among good ones and check that the loop ends, that the counts add up to `files`, and that the status is 1. A second test with zero probes should expect `null` for both latency values.

@@ -1,11 +1,14 @@
 // The watched folder: how fast a folder of 500 single-page Group 4 scans
 // becomes documents, and how long a file waits from its close after writing
-// until its document is in the batch. Last line: a JSON object.
+// until its document is in the batch. Last line: a JSON object. A file that
+// fails to import is named on stderr with the reason, and the exit status
+// is then 1.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,24 @@
     std::size_t n = 0;
     for (const auto& e : fs::directory_iterator(batch)) n += e.path().extension() == ".tif";
     return n;
+}
+
+// Events that count each failed file and say why on stderr.
+quire::watch::WatchEvents CountFailures(std::atomic<std::size_t>& failed) {
+    quire::watch::WatchEvents events;
+    events.failed = [&failed](const fs::path& source, const std::string& reason) {
+        std::fprintf(stderr, "%s failed: %s\n", source.string().c_str(), reason.c_str());
+        ++failed;
+    };
+    return events;
+}
+
+// A JSON number, or null when nothing was measured.
+std::string JsonMs(bool measured, double ms) {
+    if (!measured) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
 }
 
 }  // namespace
@@ -42,10 +63,12 @@
     for (int i = 0; i < files; ++i)
         fs::copy_file(page, s.folder / ("scan" + std::to_string(i) + ".tif"));
     double importMs = 0;
+    std::atomic<std::size_t> importsFailed{0};
     {
-        quire::watch::FolderWatcher watcher(s, {});
+        quire::watch::FolderWatcher watcher(s, CountFailures(importsFailed));
         importMs = benchdoc::TimeMs([&] {
-            while (Documents(s.batch) < static_cast<std::size_t>(files)) watcher.Pass();
+            while (Documents(s.batch) + importsFailed.load() < static_cast<std::size_t>(files))
+                watcher.Pass();
         });
     }
 
@@ -56,30 +79,39 @@
     w.settle = 3000ms;
     fs::create_directories(w.folder);
     std::vector<double> latencies;
+    std::atomic<std::size_t> probesFailed{0};
     {
-        quire::watch::FolderWatcher watcher(w, {});
+        quire::watch::FolderWatcher watcher(w, CountFailures(probesFailed));
         std::atomic<bool> stop{false};
         std::thread runner([&] { watcher.Run(stop); });
         for (int i = 0; i < probes; ++i) {
             const std::size_t before = Documents(w.batch);
+            const std::size_t failedBefore = probesFailed.load();
             fs::copy_file(page, w.folder / ("probe" + std::to_string(i) + ".tif"));
             const auto closed = std::chrono::steady_clock::now();
-            while (Documents(w.batch) == before) std::this_thread::sleep_for(1ms);
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closed)
-                    .count());
+            while (Documents(w.batch) == before && probesFailed.load() == failedBefore)
+                std::this_thread::sleep_for(1ms);
+            const std::chrono::duration<double, std::milli> waited =
+                std::chrono::steady_clock::now() - closed;
+            // A failed probe never becomes a document, so it has no latency.
+            if (probesFailed.load() == failedBefore) latencies.push_back(waited.count());
             std::this_thread::sleep_for(50ms);
         }
         stop = true;
         runner.join();
     }
-    const double worst = *std::max_element(latencies.begin(), latencies.end());
-    std::printf("imported %d single-page G4 TIFFs in %.0f ms\n", files, importMs);
+    const bool measured = !latencies.empty();
+    const double median = measured ? benchdoc::Median(latencies) : 0;
+    const double worst = measured ? *std::max_element(latencies.begin(), latencies.end()) : 0;
+    const bool latencyOk = measured && probesFailed.load() == 0 && worst <= 1000;
+    const int imported = files - static_cast<int>(importsFailed.load());
+    std::printf("imported %d single-page G4 TIFFs in %.0f ms\n", imported, importMs);
     std::printf(
         "{\"bench\":\"watch_folder\",\"files\":%d,\"files_per_second\":%.1f,"
-        "\"latency_ms_median\":%.1f,\"latency_ms_max\":%.1f,\"latency_target_ms\":1000,"
-        "\"latency_ok\":%s}\n",
-        files, files * 1000.0 / importMs, benchdoc::Median(latencies), worst,
-        worst <= 1000 ? "true" : "false");
-    return 0;
+        "\"latency_ms_median\":%s,\"latency_ms_max\":%s,\"latency_target_ms\":1000,"
+        "\"latency_ok\":%s,\"files_failed\":%zu,\"probes_failed\":%zu}\n",
+        files, imported * 1000.0 / importMs, JsonMs(measured, median).c_str(),
+        JsonMs(measured, worst).c_str(), latencyOk ? "true" : "false", importsFailed.load(),
+        probesFailed.load());
+    return importsFailed.load() + probesFailed.load() > 0 ? 1 : 0;
 }
